The beam tests mostly watch steady scenes. The laser is never switched on again after being switched off, the bolt's reach is measured with the camera only where it starts, and no test has an enemy walk out of the flame. Nor does any test have a chained enemy die or a struck one leave while the bolt runs, and the lightning shape is only drawn along one level line. These are ordinary moments of play. Please cover them, including a laser fired from a raised muzzle, critical hits passed along the chain, and a bolt whose wall disappears. Keep the existing checks.

The beams are continuous weapons, so most of what can go wrong with them happens between two moments: a gun stops and starts, an enemy steps out of the fire, the view scrolls on. The checks at these places mostly look at one arrangement and stop there. The laser case, for example, ends by confirming that the beam is hidden and that the cartridge count stayed put while it was off. A laser that never came back on would pass it.

I keep this in the tests and change nothing in the weapons. The header comments already state the rules I want to pin down. The flame burns every enemy inside it, the bolt goes to the screen's edge or to the first thing in its way, and a branch's target takes the same hit as the struck enemy. Each new expectation comes from one of those statements or from a check that already exists, and I leave out behaviour that I would have to guess.

Several cases need the same question answered: does the gun stay idle for a while? I add ExpectQuiet to the fixture for that. It remembers gun->cartridges and the size of the shared hit log, runs the frames and compares both. The shared log suits this better than per-unit lists, because every Dummy made by the fixture's helpers writes to it. A hit on a unit that the test forgot to name therefore still counts. The helper means most when the beam has recently had a target, so each caller except the wall case sets that up first.

For the laser I continue the existing case after it is switched off. The enemy is back in the line of fire at that point, so I first check that it still has exactly five hits, which the present lines leave unchecked. Then I switch the beam on for 0.35 seconds and ask for further hits. The cartridges used since drained must equal the new hits, because one enemy on the beam takes one hit per tick. I avoid an exact tick count, since whether the damage timer restarts from zero is not something this test should decide.

A second laser case puts the muzzle at (-4, 1.5). With nothing in the way the hit point must be one laserRange to the right at the same height. With an enemy of radius 0.4 at (3, 1.5) it must be at x 2.6. Another enemy at (1, 0) lies below the beam and must stay unhurt, so a ray cast along the origin's height is caught. Shortening laserRange to 5 ends the beam at x 1, short of the enemy, and from then on nothing may be hit or drained.

The flame keeps a list of victims, so an enemy that leaves is a distinct path from the flame being put out. I let two enemies burn, move one away and give the physics 0.1 seconds to notice. After that, the one that left must take no more hits, while the one that stayed must take more. The cartridges used in that period must match the hits on the remaining enemy. When the second one leaves too, victims must be empty and the gun must go quiet.

I considered checking a flame lit again with enemies already standing in it. That depends on how the physics reports overlaps when a collider comes back into the simulation, and this would still have to be checked in the engine. I leave it out instead of writing an expectation I cannot justify.

The Reach check is the clearest example of a scene that is too steady. It compares distances measured with the camera at the world's origin, so code that confused the world's edge with the screen's edge would agree with it. For the right-hand case the muzzle is at (1, -1) and the expected reach is HALF_WIDTH - 1, about 7.89.

With the camera at (20, 6) and the muzzle moved by the same amount to (21, 5), the right edge of the view is at about 28.89, so the reach is again about 7.89. A calculation that ignored the camera would give about -12.11 instead. The table of cases can stay as it is, because moving the view and the muzzle together preserves all four distances. I only wrap the loop in a second one over two views and add the view to the failure text.

For the chain I first pin down that the branches pass on the same record. With crits at {false, true} the struck enemy must see 2, 4, 2 and so on, and both chained enemies must have an identical list. Rolling a separate critical for each branch would shift that pattern. The same case then switches the bolt off, expects quiet, and switches it on again.

The next case changes the chain while it runs. When the nearest chained enemy dies, the others must each move up one branch, and the fourth enemy, which had no branch before, must start taking hits. When the struck enemy steps off the line, the bolt must strike the enemy at (6, 0) behind it, and the first branch must go to the enemy at (7, 1), about 1.41 away. I check only that branch after the switch. Whether an enemy nearer the gun than the new victim still counts as ahead is a separate question, and this test should not settle it by accident.

Once the last enemy leaves the line, victim must be empty and the branches hidden. The case with a wall asks the same of a bolt that never had a victim, and I extend it as well. When the wall is switched off, the bolt must run on to HALF_WIDTH without using ammunition. This ties the drawn end point to the reach. The wall needs a name for that, which is the only change to its setup.

Finally, the shape of the bolt. The present table runs from 0 to 12 passes, but the header holds the count to 0..8, so the lower limit deserves a row too: -3 must give the two end points. The existing bound looks only at p.y on a bolt from (0, 0) to (4, 0), so a bolt pushed along the y axis regardless of its direction would satisfy it.

The new shape case draws a vertical, a leftward and a slanted bolt from (1, 2) and measures each point's distance from the straight line. For the offset (3, -4) the length is 5, so the first push is at most 0.75 and the halving sum stays under 1.5. The bolt must also leave the line at all, which is what fails if a vertical bolt is pushed along itself. The seed is fixed, so the result is the same on every run.

@@ -1,6 +1,7 @@
 // The continuous guns' beams driven by a stand-in gun: the laser's ticks
 // and ammunition, the flame's, and the chain lightning's reach, chain order
-// and branches.
+// and branches. The scenes also change while a beam runs: the view moves, enemies leave or die, and
+// guns stop and start again.
 #include "ProjectileTestSupport.h"
 #include "game/weapons/projectiles/Flame.h"
 #include "game/weapons/projectiles/LaserByGun.h"
@@ -12,6 +13,16 @@
 
 class Beams : public ProjectileTest {
 protected:
+    // Runs this long and checks that the gun uses no ammunition and that no unit of the scene is
+    // hit meanwhile. The shared log covers units the test doesn't name.
+    void ExpectQuiet(const FakeBeamGun* gun, double seconds) {
+        const int drained = gun->cartridges;
+        const size_t landed = hits.entries.size();
+        Seconds(seconds);
+        EXPECT_EQ(gun->cartridges, drained);
+        EXPECT_EQ(hits.entries.size(), landed);
+    }
+
     // Hangs the beam under the gun, places it and hands it the gun before any Active call. Flame
     // already holds the gun's tick length at that point, so a test sets gun->tick before calling
     // this.
@@ -69,6 +80,14 @@
     Seconds(0.35);
     EXPECT_EQ(gun->cartridges, drained);
     EXPECT_FALSE(laser->gameObject()->activeSelf());
+    EXPECT_EQ(enemy->taken.size(), 5u);
+
+    // Switched on again, it goes back to work on the same enemy: one cartridge for each new hit.
+    laser->Active(true);
+    Seconds(0.35);
+    EXPECT_TRUE(laser->gameObject()->activeSelf());
+    EXPECT_GT(enemy->taken.size(), 5u);
+    EXPECT_EQ(static_cast<size_t>(gun->cartridges - drained), enemy->taken.size() - 5);
 }
 
 TEST_F(Beams, TheLaserShimmersAlongItsWholeLength) {
@@ -89,6 +108,32 @@
     }
 }
 
+TEST_F(Beams, TheLaserIsMeasuredFromItsMuzzle) {
+    FakeBeamGun* gun = Gun(Soldier({-6.f, -3.f}));
+    gun->tick = 0.095f;
+    const Vec2 muzzle{-4.f, 1.5f};
+    auto* laser = Beam<LaserByGun>("LaserByGun", gun, muzzle);
+    laser->Active(true);
+    Frames(2);
+    EXPECT_NEAR(laser->hitPoint.x, muzzle.x + laser->laserRange, 0.02f);
+    EXPECT_NEAR(laser->hitPoint.y, muzzle.y, 0.02f);
+
+    // The second enemy is nearer but stands at the origin's height, below the beam.
+    Dummy* level = Enemy({3.f, 1.5f});
+    Dummy* below = Enemy({1.f, 0.f});
+    Seconds(0.35);
+    EXPECT_NEAR(laser->hitPoint.x, 2.6f, 0.02f);
+    EXPECT_NEAR(laser->hitPoint.y, muzzle.y, 0.02f);
+    EXPECT_FALSE(level->taken.empty());
+    EXPECT_TRUE(below->taken.empty());
+
+    // Five units from x -4 end at 1, short of the enemy's near side at 2.6.
+    laser->laserRange = 5.f;
+    Frames(2);
+    EXPECT_NEAR(laser->hitPoint.x, 1.f, 0.02f);
+    ExpectQuiet(gun, 0.35);
+}
+
 TEST_F(Beams, TheFlameBurnsWhatIsInsideAndCostsNothingWhenEmpty) {
     Dummy* soldier = Soldier({-5.f, -3.f});
     FakeBeamGun* gun = Gun(soldier);
@@ -122,6 +167,36 @@
     EXPECT_FALSE(flame->gameObject()->activeSelf());
     Seconds(0.45);
     EXPECT_EQ(gun->cartridges, 2);
+}
+
+TEST_F(Beams, TheFlameStopsBurningWhoeverLeavesIt) {
+    FakeBeamGun* gun = Gun(Soldier({-5.f, -3.f}));
+    gun->tick = 0.19f;
+    auto* flame = Beam<Flame>("Flame", gun);
+    flame->Active();
+    Seconds(0.5);
+    Dummy* leaver = Enemy({1.f, 0.f}, 0.3f);
+    Dummy* stayer = Enemy({2.f, 0.f}, 0.3f);
+    Seconds(0.45);
+    EXPECT_FALSE(leaver->taken.empty());
+    EXPECT_FALSE(stayer->taken.empty());
+
+    // A few frames let the physics report the exit before anything is counted.
+    leaver->transform().SetPosition({-6.f, 4.f});
+    Seconds(0.1);
+    const size_t left = leaver->taken.size();
+    const size_t stayed = stayer->taken.size();
+    const int used = gun->cartridges;
+    Seconds(0.45);
+    EXPECT_EQ(leaver->taken.size(), left);
+    EXPECT_GT(stayer->taken.size(), stayed);
+    EXPECT_EQ(static_cast<size_t>(gun->cartridges - used), stayer->taken.size() - stayed);
+
+    // With the last one gone the flame still burns, but for nothing.
+    stayer->transform().SetPosition({-6.f, 2.f});
+    Seconds(0.1);
+    EXPECT_TRUE(flame->victims.empty());
+    ExpectQuiet(gun, 0.45);
 }
 
 TEST_F(Beams, TheBoltReachesTheScreenEdgeTheSoldierAimsAt) {
@@ -142,11 +217,17 @@
         {"right", false, false, true, HALF_WIDTH - origin.x},
         {"left", false, false, false, origin.x + HALF_WIDTH},
     };
-    for (const Case& c : cases) {
-        gun->aimingUp = c.up;
-        gun->aimingDownInAir = c.downInAir;
-        gun->facingRight = c.right;
-        EXPECT_NEAR(tesla->Reach(origin), c.reach, 1e-4f) << c.aim;
+    // The edge is the screen's and not the world's: with the camera and the muzzle moved alike,
+    // every distance stays the same.
+    for (Vec2 view : {Vec2{0.f, 0.f}, Vec2{20.f, 6.f}}) {
+        Camera::Main()->transform().SetPosition(view);
+        for (const Case& c : cases) {
+            gun->aimingUp = c.up;
+            gun->aimingDownInAir = c.downInAir;
+            gun->facingRight = c.right;
+            EXPECT_NEAR(tesla->Reach(view + origin), c.reach, 1e-4f)
+                << c.aim << ", view at x " << view.x;
+        }
     }
 }
 
@@ -216,9 +297,74 @@
     EXPECT_FALSE(tesla->subs[1]->isShown());
 }
 
+TEST_F(Beams, TheBranchesPassOnTheHitTheStruckEnemyTakes) {
+    FakeBeamGun* gun = Gun(Soldier({-1.f, -3.f}));
+    gun->tick = 0.095f;
+    // One roll per tick for everyone; a roll of its own for each branch would break the pattern.
+    gun->crits = {false, true};
+    Dummy* struck = Enemy({3.f, 0.f}, 0.3f);
+    Dummy* first = Enemy({4.f, -1.f}, 0.2f);
+    Dummy* second = Enemy({5.f, 2.f}, 0.2f);
+    auto* tesla = Beam<Tesla>("Tesla", gun);
+    tesla->Active(true);
+    Seconds(0.5);
+    ASSERT_GE(struck->taken.size(), 2u);
+    for (size_t i = 0; i < struck->taken.size(); ++i)
+        EXPECT_FLOAT_EQ(struck->taken[i], i % 2 == 0 ? 2.f : 4.f) << i;
+    EXPECT_EQ(first->taken, struck->taken);
+    EXPECT_EQ(second->taken, struck->taken);
+
+    // Off, it leaves all three alone; on again, it strikes again.
+    tesla->Active(false);
+    ExpectQuiet(gun, 0.35);
+    const size_t before = struck->taken.size();
+    tesla->Active(true);
+    Seconds(0.35);
+    EXPECT_GT(struck->taken.size(), before);
+}
+
+TEST_F(Beams, TheChainClosesUpAfterADeathAndTheBoltMovesOnWhenItsVictimLeaves) {
+    FakeBeamGun* gun = Gun(Soldier({-1.f, -3.f}));
+    gun->tick = 0.095f;
+    gun->chain = 5;
+    Dummy* struck = Enemy({3.f, 0.f}, 0.3f);
+    Dummy* first = Enemy({4.f, -1.f}, 0.2f);   // 1.41 from the struck one
+    Dummy* second = Enemy({5.f, 2.f}, 0.2f);   // 2.83
+    Dummy* inLine = Enemy({6.f, 0.f}, 0.2f);   // 3, behind the struck one on the bolt's line
+    Dummy* fourth = Enemy({7.f, 1.f}, 0.2f);   // 4.12: no branch at first
+    auto* tesla = Beam<Tesla>("Tesla", gun);
+    tesla->Active(true);
+    Frames(2);
+    ASSERT_EQ(tesla->victim.Get(), struck);
+    EXPECT_EQ(tesla->subs[0]->target.Get(), first);
+    EXPECT_EQ(tesla->subs[2]->target.Get(), inLine);
+
+    // Everyone behind the dead one moves up a branch, which brings in the fourth.
+    first->isDead = true;
+    Seconds(0.3);
+    EXPECT_EQ(tesla->subs[0]->target.Get(), second);
+    EXPECT_EQ(tesla->subs[1]->target.Get(), inLine);
+    EXPECT_EQ(tesla->subs[2]->target.Get(), fourth);
+    EXPECT_FALSE(fourth->taken.empty());
+
+    // Once the struck enemy is off the line, the bolt goes on to the next one there and chains
+    // from that one: the fourth is now the nearest, 1.41 away.
+    struck->transform().SetPosition({3.f, 3.5f});
+    Seconds(0.2);
+    EXPECT_EQ(tesla->victim.Get(), inLine);
+    EXPECT_EQ(tesla->subs[0]->target.Get(), fourth);
+
+    // Nobody left on the line: no chain either, though enemies are still on screen.
+    inLine->transform().SetPosition({6.f, -3.f});
+    Seconds(0.2);
+    EXPECT_FALSE(tesla->victim);
+    for (const Ref<TeslaSub>& branch : tesla->subs) EXPECT_FALSE(branch->isShown());
+    ExpectQuiet(gun, 0.35);
+}
+
 TEST_F(Beams, WithoutAVictimTheBoltHurtsNobodyAndUsesNoAmmunition) {
     FakeBeamGun* gun = Gun(Soldier({-1.f, -3.f}));
-    Block({3.f, 0.f}, {0.2f, 2.f});
+    GameObject* wall = Block({3.f, 0.f}, {0.2f, 2.f});
     auto* tesla = Beam<Tesla>("Tesla", gun);
     tesla->Active(true);
     Seconds(0.5);
@@ -227,6 +373,12 @@
     // The bolt ends on the wall's near face, half the wall's width of 0.2 before its centre at 3.
     EXPECT_NEAR(tesla->endPoint->transform().position().x, 2.9f, 0.02f);
     for (const Ref<TeslaSub>& sub : tesla->subs) EXPECT_FALSE(sub->isShown());
+
+    // With the wall gone the bolt runs on to the edge of the screen, still for nothing.
+    wall->SetActive(false);
+    ExpectQuiet(gun, 0.35);
+    EXPECT_FALSE(tesla->victim);
+    EXPECT_NEAR(tesla->endPoint->transform().position().x, HALF_WIDTH, 0.02f);
 }
 
 TEST(LightningBoltShape, SplitsEveryPassAndKeepsItsEnds) {
@@ -239,7 +391,8 @@
     };
     // Each pass splits every segment in two, so n passes give 2^n + 1 points: 6 give 65 and 8 give
     // 257. Twelve give 257 as well, so the passes are capped at eight.
-    const Case cases[] = {{0, 2}, {1, 3}, {6, 65}, {8, 257}, {12, 257}};
+    // A negative number is held to zero passes, which leaves just the two ends.
+    const Case cases[] = {{-3, 2}, {0, 2}, {1, 3}, {6, 65}, {8, 257}, {12, 257}};
     for (const Case& c : cases) {
         // The first pass may offset a point by 4 * 0.15 = 0.6. With the offset halved each time,
         // the sum 0.6 + 0.3 + 0.15 and so on stays below 1.2, however many passes are run.
@@ -252,5 +405,28 @@
     }
 }
 
+TEST(LightningBoltShape, StraysSidewaysFromItsLineInAnyDirection) {
+    LightningBolt bolt;
+    Random random(7);
+    const Vec2 start{1.f, 2.f};
+    // Straight up, to the left, and slanting down to the right.
+    for (Vec2 offset : {Vec2{0.f, 4.f}, Vec2{-4.f, 0.f}, Vec2{3.f, -4.f}}) {
+        const Vec2 end = start + offset;
+        const Vec2 along = offset.Normalized();
+        const auto& points = bolt.Generate(start, end, 6, 0.15f, random);
+        ASSERT_EQ(points.size(), 65u);
+        EXPECT_EQ(points.front(), start);
+        EXPECT_EQ(points.back(), end);
+        // The cross product with the unit direction is the distance from the straight line.
+        float widest = 0.f;
+        for (Vec2 p : points) {
+            const Vec2 d = p - start;
+            widest = std::max(widest, std::fabs(along.x * d.y - along.y * d.x));
+        }
+        EXPECT_GT(widest, 0.f) << offset.x << ", " << offset.y;
+        EXPECT_LE(widest, offset.Length() * 0.15f * 2.f) << offset.x << ", " << offset.y;
+    }
+}
+
 }  // namespace
 }  // namespace zivad::test
